The restart test for the workspace bar covers just one unusable "QRDOutBar.CFG": the first half of the default file. It should also cover an empty file, a file that lacks only its last byte, and a file of another format version. The last two should hold the user's own arrangement, so that a program that wrongly keeps part of a refused file is caught.

The last step of the test writes the first half of `defaults` to the file, starts the program and expects the file to hold `defaults` again. That is a single kind of damage, and its bytes come from the default arrangement. `readBarFile` promises 0 for a missing, short, damaged or foreign file and for another version, and it promises that nothing of a failed version 8 file is kept. The present step touches only a small part of that promise at the level of the real program.

The source of the bytes matters as much as the kind of damage. Suppose I took `defaults` and changed only its version to 7. A program that ignored the version would load the default folders, write them back as version 8 and still match `defaults`, so the check would pass for the wrong reason. I therefore take the bytes from the file as it stands after the user's folder "Mine" has come through a restart. If any of that file is wrongly accepted, "Mine" ends up in the written file and the comparison fails. An `ASSERT_NE` between the two texts makes sure that this difference really exists.

The existing half-file case stays, and three cases join it. The empty file ends before the version can be read. The user's file without its last byte is the latest possible truncation: all the folders are still there and only the end of the removed store is cut, so it catches a loader that keeps what it has read so far. For the version case I lower the first byte by one. The archive is little-endian and the version is its first 16-bit value, so the bytes 8, 0 become 7, 0 and the rest stays intact. If the half-file case had 200 bytes of defaults, it would still write the first 100, exactly as it does now.

All four cases need the same steps, so I put them in one helper instead of repeating them. Before it starts the program, the helper also asserts that `readBarFile` answers 0 for the file. Without that, a case that was accidentally valid would show up only as a puzzling mismatch after the run. A `SCOPED_TRACE` with a short description tells which case failed. An `ASSERT` inside the helper leaves only the helper, so the remaining cases still run, and each one writes its own file first.

I keep the cases in the same test because they need both the default bytes and the user's arrangement, which the earlier steps already produce. The price is three more program starts. I expect the program to treat the new cases like the half file, since `readBarFile` gives the same 0 for all of them. How the program's start code uses that answer still has to be checked. I leave out a file with extra bytes at its end, because the description of `readBarFile` does not settle whether such a file is refused.

@@ -21,6 +21,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the bytes in the bar's file, which must be refused, and starts the
+// program on it: the file then holds the default folders, nothing else.
+void expectDefaultsInstead(apptest::RealProgram& program, const fs::path& file, const std::string& bytes,
+                           const std::string& defaults) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    OutBarContent content;
+    ASSERT_EQ(readBarFile(content, file.string()), 0);
+    ASSERT_EQ(program.run(), 0) << program.standardError();
+    EXPECT_EQ(readAll(file), defaults);
 }
 
 TEST(RealProgram, TheWorkspaceBarKeepsItsFoldersOverARestart) {
@@ -55,10 +66,25 @@
     EXPECT_EQ(std::string(again.folderAt(again.currentFolder)->name.GetString()), "Mine");
     EXPECT_EQ(std::string(again.folderAt(again.currentFolder)->itemAt(0)->name.GetString()), "My command");
 
-    // A damaged file: the default folders again.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << defaults.substr(0, defaults.size() / 2);
-    ASSERT_EQ(program.run(), 0) << program.standardError();
-    EXPECT_EQ(readAll(file), defaults);
+    // A damaged file or one of another version: the default folders again,
+    // even when the user's folder could still be read from it.
+    const std::string arranged = readAll(file);
+    ASSERT_NE(arranged, defaults);
+    std::string older = arranged;
+    older[0] = static_cast<char>(OutBarContent::kFormatVersion - 1);  // the version's low byte
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"half of the default file", defaults.substr(0, defaults.size() / 2)},
+        {"an empty file", std::string()},
+        {"the user's file without its last byte", arranged.substr(0, arranged.size() - 1)},
+        {"the user's file as another version", older},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        expectDefaultsInstead(program, file, r.bytes, defaults);
+    }
 }
 
 }  // namespace
